The tests for the operator's database texts check the full "Impossibile leggere: ..." sentence and the log's account for every row of the table. The numbered message ("Errore <n> <text>") is checked for just one SQLite cause and one error of the program's own layer, and the bare Italian description is never checked directly. Each row of the table should also pin the error's number, the description and the numbered message, with the advice left out. A few numbered messages should be spelled out literally. More errors of the program's own layer should be shown to keep their number and text.

The loop over the table builds each error with `db::DbError::fromSqlite` and then checks two things: the full sentence from `testoErroreDatabase` and the log's account from `testoMotoreDatabase`. That covers the operator's sentence and the log well. It says nothing about the two other texts made from the same error, which are the bare description from `descrizioneErroreDatabase` and the numbered message from `databaseErrorText`.

The second test does touch the numbered message. Its comment says that the message stops at the cause and drops the advice sentence, and it points to a single BUSY line as the evidence. For the program's own errors, `notOpen` is the only example. A cause whose advice leaked into the numbered message, or whose engine text was passed through untranslated there, would therefore go unnoticed as long as it was not the BUSY one.

This matters because the texts have different readers. The header of the database module describes the numbered message as the way an engine error is shown to the operator, with its description taken from `descrizioneErroreDatabase`. The number matters as well, since callers compare it, for example 3260 for a lock or 3022 for a duplicate key. At present the loop sees that number only as digits inside a sentence and never asks the error object for it.

The table already holds the knowledge I need. The wording of a row has a fixed form: "errore del database", the number, a dash, the cause with its full stop, and then the advice if there is any. The number and the cause can both be read from that wording, so the existing rows can drive the new checks as they stand.

The obvious alternative is to split `told` into separate fields for number, cause and advice. That would be more explicit, but it means rewriting the whole table, and the sentence the operator reads would no longer stand in one piece. Repeating each cause in an additional field would be worse, because two copies of the same Italian text can drift apart. I prefer two small helpers, `numberTold` and `causeTold`, with the form they depend on written in the comment of the `told` field.

`numberTold` takes the fourth word of the wording and converts it to an integer. If someone writes a row that does not follow the form, the conversion probably gives 0, and the comparison with `e.number()` then fails under the trace of that row. A badly written row therefore shows up as a failure and is not silently skipped.

`causeTold` needs more care, because a full stop does not always end a sentence. A column list such as "Gare.ga_Gara, Gare.ga_Anno" contains full stops that belong to names. I therefore split at a full stop followed by a space, which happens only between sentences. A row without advice has no such split, so its closing full stop is still there and has to be cut. A row with advice loses that full stop in the split, and the conditional `chop` leaves it alone.

Take `SQLITE_FULL` with "database or disk is full". Under the present lines the loop compares only the operator's sentence and the log text for it. Under the new lines it also expects the number 3043, the description "il disco del database è pieno" and the message "Errore 3043 il disco del database è pieno". Advice about freeing disk space at the end of that message would now fail the check.

The second example is `SQLITE_CONSTRAINT_UNIQUE` with "UNIQUE constraint failed: Gare.ga_Gara, Gare.ga_Anno". The expected message is "Errore 3022 il valore è già presente in una chiave o in un indice univoco (Gare.ga_Gara, Gare.ga_Anno)". The column list has to survive whole, including the full stops inside the names, and the message has no full stop after the closing parenthesis.

Expectations computed by helpers have a weakness: a mistake in a helper is harder to spot than a mistake in a literal. For that reason I also want a short test that writes some numbered messages out in full. I choose the full disk and the write error because both carry 3043 and only the text separates them. The missing table shows a name that loses its `main.` prefix, the duplicate key shows the column list, and the locking protocol failure shows a cause that is told without any advice.

Errors raised by the program's own layer follow a different rule, since their Italian text stands as it is, with its full stop. I add the description check for `notOpen` beside its existing sentence check. A second test then covers `kNoCurrentRecord`, `kRecordDeleted` and `kItemNotFound`. There I check only the description and the numbered message. Whether the full sentence gives advice for some of these numbers is a separate question, and I do not want to state an answer that I have not confirmed.

All of this stays inside the tests, and the existing expectations remain as they are. The new checks rest on the documented relation between the three functions: the sentence is built around the description, and the numbered message is "Errore", the number and that same description. If a later change gives one of them its own wording for some cause, the trace in the loop names the engine text of the row that diverged.

@@ -1,6 +1,8 @@
 // The operator's Italian text for each common cause of a database failure, from SQLite's result
 // codes as the database layer raises them; any other failure of the engine is told by its kind,
-// never in the engine's English. The log's account keeps the engine's code and text.
+// never in the engine's English. The log's account keeps the engine's code and text. The bare
+// description and the numbered message ("Errore <n> <text>") give the same cause as the
+// operator's text, without the advice that follows it there.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -16,8 +18,26 @@
 struct Case {
     int sqliteCode;
     const char* engineText;
-    const char* told;  // after "Impossibile leggere: "
+    // After "Impossibile leggere: ", always in the form "errore del database <number> - <cause>."
+    // with the advice, if any, as further sentences; numberTold and causeTold rely on it.
+    const char* told;
 };
+
+// The number in a row's wording: the fourth word, 3260 in "errore del database 3260 - ...".
+int numberTold(const Case& c) {
+    return QString::fromUtf8(c.told).section(QLatin1Char(' '), 3, 3).toInt();
+}
+
+// The cause in a row's wording, without its full stop and without the advice.
+QString causeTold(const Case& c) {
+    const QString sentences = QString::fromUtf8(c.told).section(QStringLiteral(" - "), 1);
+    // A full stop inside a name (Gare.ga_Gara) has no space after it, so it ends no sentence.
+    QString cause = sentences.section(QStringLiteral(". "), 0, 0);
+    if (cause.endsWith(QLatin1Char('.'))) {
+        cause.chop(1);
+    }
+    return cause;
+}
 
 // Some causes are told with a number other than their SQLite code, e.g. SQLITE_BUSY as 3260 and
 // SQLITE_FULL as 3043, while others keep the code, e.g. SQLITE_CORRUPT as 11. Several codes share
@@ -90,11 +110,37 @@
         const db::DbError e = db::DbError::fromSqlite(c.sqliteCode, QString::fromUtf8(c.engineText));
         EXPECT_EQ(testoErroreDatabase(QStringLiteral("leggere"), e),
                   QStringLiteral("Impossibile leggere: ") + QString::fromUtf8(c.told));
+        // The error carries the number that the operator is told.
+        EXPECT_EQ(e.number(), numberTold(c));
+        // The description and the numbered message stop at the cause: no advice, no full stop.
+        EXPECT_EQ(descrizioneErroreDatabase(e), causeTold(c));
+        EXPECT_EQ(databaseErrorText(e), QStringLiteral("Errore %1 %2").arg(numberTold(c)).arg(causeTold(c)));
         // The log's account keeps the raw code as given, extended codes such as
         // SQLITE_READONLY_DBMOVED included, together with the English text.
         EXPECT_EQ(testoMotoreDatabase(e),
                   QStringLiteral("(SQLite %1: %2)").arg(c.sqliteCode).arg(QString::fromUtf8(c.engineText)));
     }
+}
+
+// Some numbered messages written out in full, beside those the table's rows are compared with.
+TEST(DatabaseFaultText, TheNumberedMessageGivesTheCauseWithoutTheAdvice) {
+    const auto numbered = [](int sqliteCode, const char* engineText) {
+        return databaseErrorText(db::DbError::fromSqlite(sqliteCode, QString::fromUtf8(engineText)));
+    };
+    // Two causes under one number: only the text tells them apart.
+    EXPECT_EQ(numbered(SQLITE_FULL, "database or disk is full"),
+              QStringLiteral("Errore 3043 il disco del database è pieno"));
+    EXPECT_EQ(numbered(SQLITE_IOERR_WRITE, "disk I/O error"),
+              QStringLiteral("Errore 3043 errore di lettura o scrittura sul disco o sulla rete"));
+    // Names read from the engine text are kept, the table's without its schema prefix.
+    EXPECT_EQ(numbered(SQLITE_ERROR, "no such table: main.QSessioni"),
+              QStringLiteral("Errore 1 nel database manca la tabella QSessioni"));
+    EXPECT_EQ(numbered(SQLITE_CONSTRAINT_UNIQUE, "UNIQUE constraint failed: Gare.ga_Gara, Gare.ga_Anno"),
+              QStringLiteral("Errore 3022 il valore è già presente in una chiave o in un indice univoco "
+                             "(Gare.ga_Gara, Gare.ga_Anno)"));
+    // A cause told without advice.
+    EXPECT_EQ(numbered(SQLITE_PROTOCOL, "locking protocol"),
+              QStringLiteral("Errore 15 errore interno del database"));
 }
 
 TEST(DatabaseFaultText, ErrorsOfTheProgramsOwnLayerKeepTheirText) {
@@ -103,6 +149,8 @@
     const db::DbError notOpen(db::errors::kNotOpen, QStringLiteral("Il database non è aperto."));
     EXPECT_EQ(testoErroreDatabase(QStringLiteral("leggere"), notOpen),
               QStringLiteral("Impossibile leggere: errore del database 3420 - Il database non è aperto."));
+    // The bare description is that same text, its own full stop included.
+    EXPECT_EQ(descrizioneErroreDatabase(notOpen), QStringLiteral("Il database non è aperto."));
     // Its log account is the bare text in parentheses, with no SQLite tag or code.
     EXPECT_EQ(testoMotoreDatabase(notOpen), QStringLiteral("(Il database non è aperto.)"));
     // The engine's numbered message ("Errore <n> <text>") takes the Italian cause too.
@@ -114,5 +162,24 @@
     EXPECT_EQ(databaseErrorText(notOpen), QStringLiteral("Errore 3420 Il database non è aperto."));
 }
 
+TEST(DatabaseFaultText, OtherErrorsOfTheProgramsOwnLayerKeepTheirNumberAndText) {
+    struct OwnError {
+        int number;
+        const char* text;
+    };
+    const OwnError ownErrors[] = {
+        {db::errors::kNoCurrentRecord, "Nessun record corrente."},
+        {db::errors::kRecordDeleted, "Il record è stato cancellato."},
+        {db::errors::kItemNotFound, "Il campo se_Gara non esiste."},
+    };
+    for (const OwnError& own : ownErrors) {
+        SCOPED_TRACE(own.text);
+        const QString text = QString::fromUtf8(own.text);
+        const db::DbError e(own.number, text);
+        EXPECT_EQ(descrizioneErroreDatabase(e), text);
+        EXPECT_EQ(databaseErrorText(e), QStringLiteral("Errore %1 %2").arg(own.number).arg(text));
+    }
+}
+
 }  // namespace
 }  // namespace razudar
